The tests for the XDG config and data folders give `XDG_CONFIG_HOME` and `XDG_DATA_HOME` the same value in every case. An implementation that reads the wrong variable for a folder would therefore still pass. The expected fallbacks there are also checked only against the HOME that the test starts with.

Please make the tests show that each of the two folders depends on its own variable, and that the config, data and documents fallbacks follow a changed HOME. They should also show that `user-dirs.dirs` is read from the default config folder when `XDG_CONFIG_HOME` is unset, empty or relative. Keep the existing checks.

The weak point is the table in `BaseFoldersUseAbsoluteEnvironmentValuesOnly`. Its `Case` has a single `value`, and the loop writes that value to both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, or unsets both. The comment above the test even says that each case sets both variables alike. The table checks the rule about absolute values well, but it says nothing about which variable feeds which folder.

Take the first case, where the value is `/custom`. Both variables hold `/custom`, and both expected paths are `/custom`. If `configHome()` read `XDG_DATA_HOME` and `dataHome()` read `XDG_CONFIG_HOME`, the two assertions would still succeed. The three fallback cases do not help either, because both variables are then unusable in the same way, and each function returns its own default whichever variable it looked at.

With separate values the same mistake shows up at once. When `XDG_CONFIG_HOME` is `/custom/config` and `XDG_DATA_HOME` is `/custom/data`, I expect exactly those two paths back, and swapped reads would return them the wrong way round. When the config variable is unset and the data variable is `/custom/data`, the config folder must be `.config` under the test home. A `configHome()` that looked at the data variable would return `/custom/data` instead.

I therefore give `Case` two inputs, `configValue` and `dataValue`, and keep the two expected paths as they are. The alternative is to split the test into one table per folder, but then neither table would say what the other variable holds, and that relationship is the thing to pin down. One table with both inputs keeps the interaction in plain view on each row.

The mixed rows pair an absolute value for one variable with an unset, empty or relative value for the other, in both directions. That makes six rows, plus the one with two different absolute paths. The four present combinations stay as rows with the same value in both input columns, so no existing check is lost. The comment about setting both variables alike becomes false, so it has to say instead that most cases use different values.

Setting two variables independently would double the present `if`/`else` in the loop. A small helper that takes a variable name and a possibly null value removes that repetition, with a null pointer meaning unset, as it already does in the table. The failure message needs both inputs now, because a wrong config path can come from the data variable. A second helper turns a null pointer into the text `unset`, which also avoids streaming a null `const char*`.

The next gap is HOME itself. `HomeComesFromTheEnvironment` changes HOME to `/somewhere/else`, but it only asks for `home()` afterwards. The fallback rows compare against the test file's own `home()`, which is always the `home` folder inside the test's temporary directory. The header promises that the environment is read on every call, so the derived folders should move along with HOME, and that deserves an assertion of its own.

For this I unset both XDG variables, set HOME to `/somewhere/else`, and expect `/somewhere/else/.config` and `/somewhere/else/.local/share`. Unsetting the variables explicitly matters, because the test environment points the XDG folders inside the test's private folder, and a leftover absolute value would hide the fallback. This check gets a separate test, because moving HOME inside the table loop would make the expected paths of later rows harder to follow.

The documents fallback has the same gap. `DocumentsFolderWithoutUserDirsFile` makes one assertion, `home() / "Documents"`, with the starting HOME. After moving HOME to `/somewhere/else` in the same test, the answer should be `/somewhere/else/Documents`. There is still no `user-dirs.dirs` to consult: either the config folder stays the empty one of this test, or it lies below `/somewhere/else`, which presumably does not exist on the machine running the tests.

The last test writes a `user-dirs.dirs` in a custom folder, points `XDG_CONFIG_HOME` there and expects `/from/custom`. It does not check that the rule for unusable values carries through to `documentsDir()`. I add a second file in `.config` under the test home that names `/from/default`. While the custom folder is set, the answer must remain `/from/custom`. Once the variable is unset, empty or `relative/dir`, the answer must become `/from/default`. A `documentsDir()` that used the raw variable instead of `configHome()` would look for the file in the wrong place and return the Documents fallback, which differs from both values.

All of these expectations follow from the rules that the header states for `configHome()`, `dataHome()` and `documentsDir()`, so they should hold with the program as it stands. I leave out an empty HOME on purpose, because the header only says that the password database is used when `$HOME` gives no answer, and it does not spell out the empty case. The tests already change HOME and the XDG variables without restoring them. The test environment probably resets them around each test, so I follow the same habit.

One small thing belongs with this work. The file uses `std::vector`, and the only standard header it includes directly is `<cstdlib>`. The new code relies on `std::vector` in one more test, so I include `<vector>`, along with `<string>` and `<filesystem>` for the other standard types in use. That way the tests no longer depend on what the test framework or the support header happens to pull in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
 // This is the HOME the test environment starts with, as the first assertion confirms.
 std::filesystem::path home() {
     return sbtest::tempDir() / "home";
+}
+
+// A null value unsets the variable, so a table of cases can hold "unset" beside real values.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// The value as a failure message shows it.
+const char* describe(const char* value) {
+    return value != nullptr ? value : "unset";
 }
 
 TEST(XdgPaths, HomeComesFromTheEnvironment) {
@@ -35,30 +52,46 @@
     EXPECT_NE(fallback, home());
 }
 
+// Without the XDG variables both folders are built from the HOME of the moment.
+TEST(XdgPaths, BaseFolderFallbacksFollowHome) {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", "/somewhere/else", 1);
+    EXPECT_EQ(XdgPaths::configHome(), std::filesystem::path("/somewhere/else/.config"));
+    EXPECT_EQ(XdgPaths::dataHome(), std::filesystem::path("/somewhere/else/.local/share"));
+}
+
 // A variable is used only when it holds an absolute path. Unset, empty and relative values all
-// fall back to HOME/.config and HOME/.local/share, and each case sets both variables alike.
+// fall back to HOME/.config and HOME/.local/share. Each folder depends on its own variable, not on
+// the other one's, so most cases give the two variables different values.
 TEST(XdgPaths, BaseFoldersUseAbsoluteEnvironmentValuesOnly) {
     struct Case {
-        const char* value;  // nullptr: unset
+        const char* configValue;  // nullptr: unset
+        const char* dataValue;    // nullptr: unset
         std::filesystem::path expectedConfig;
         std::filesystem::path expectedData;
     };
     const std::vector<Case> cases = {
-        {"/custom", "/custom", "/custom"},
-        {nullptr, home() / ".config", home() / ".local/share"},
-        {"", home() / ".config", home() / ".local/share"},
-        {"relative/dir", home() / ".config", home() / ".local/share"},
+        {"/custom", "/custom", "/custom", "/custom"},
+        {nullptr, nullptr, home() / ".config", home() / ".local/share"},
+        {"", "", home() / ".config", home() / ".local/share"},
+        {"relative/dir", "relative/dir", home() / ".config", home() / ".local/share"},
+        // Different values: neither folder may take its answer from the other variable.
+        {"/custom/config", "/custom/data", "/custom/config", "/custom/data"},
+        {"/custom/config", nullptr, "/custom/config", home() / ".local/share"},
+        {nullptr, "/custom/data", home() / ".config", "/custom/data"},
+        {"/custom/config", "", "/custom/config", home() / ".local/share"},
+        {"", "/custom/data", home() / ".config", "/custom/data"},
+        {"/custom/config", "relative/dir", "/custom/config", home() / ".local/share"},
+        {"relative/dir", "/custom/data", home() / ".config", "/custom/data"},
     };
     for (const auto& c : cases) {
-        if (c.value != nullptr) {
-            setenv("XDG_CONFIG_HOME", c.value, 1);
-            setenv("XDG_DATA_HOME", c.value, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-            unsetenv("XDG_DATA_HOME");
-        }
-        EXPECT_EQ(XdgPaths::configHome(), c.expectedConfig) << (c.value ? c.value : "unset");
-        EXPECT_EQ(XdgPaths::dataHome(), c.expectedData) << (c.value ? c.value : "unset");
+        setOrUnset("XDG_CONFIG_HOME", c.configValue);
+        setOrUnset("XDG_DATA_HOME", c.dataValue);
+        EXPECT_EQ(XdgPaths::configHome(), c.expectedConfig)
+            << "config: " << describe(c.configValue) << ", data: " << describe(c.dataValue);
+        EXPECT_EQ(XdgPaths::dataHome(), c.expectedData)
+            << "config: " << describe(c.configValue) << ", data: " << describe(c.dataValue);
     }
 }
 
@@ -105,14 +138,25 @@
 
 TEST(XdgPaths, DocumentsFolderWithoutUserDirsFile) {
     EXPECT_EQ(XdgPaths::documentsDir(), home() / "Documents");
+    // The fallback moves along with HOME.
+    setenv("HOME", "/somewhere/else", 1);
+    EXPECT_EQ(XdgPaths::documentsDir(), std::filesystem::path("/somewhere/else/Documents"));
 }
 
 // Moving XDG_CONFIG_HOME moves where user-dirs.dirs is read from.
 TEST(XdgPaths, UserDirsFileIsReadFromTheConfigFolder) {
     auto custom = sbtest::tempDir() / "elsewhere";
     sbtest::writeFile(custom / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/custom\"\n");
+    sbtest::writeFile(home() / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from/default\"\n");
     setenv("XDG_CONFIG_HOME", custom.c_str(), 1);
     EXPECT_EQ(XdgPaths::documentsDir(), std::filesystem::path("/from/custom"));
+    // Values that name no config folder lead back to the file in HOME/.config.
+    const std::vector<const char*> ignoredValues = {nullptr, "", "relative/dir"};
+    for (const char* value : ignoredValues) {
+        setOrUnset("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(XdgPaths::documentsDir(), std::filesystem::path("/from/default"))
+            << describe(value);
+    }
 }
 
 }  // namespace
